The client list loses track of where windows are when something happens to the frame around them. If several clients share one frame, as tabbed windows do, a move of that frame refreshes just one of them. A frame that is itself reparented or destroyed is ignored, and so is a window or frame that the server shifts by gravity. The dock then works with outdated rectangles. Geometry and frame should be refreshed for each client affected by these events. A client whose frame is destroyed should report no frame until a new one is read, and changed() should follow. Avoid redundant frame watches.

A client's position depends on two windows: its own, and the top-level window that the window manager put it in, which `X11Client` stores as `frameWindow`. Moving the frame moves the client without necessarily telling the client anything. The present ConfigureNotify code knows this, because its comment says that a manager may move a frame with no word to its client. However, the handling around that idea covers just the simplest arrangement, one client in one frame that lives as long as it does.

The first gap is in the ConfigureNotify case. When the window is not a listed client, the code calls `findByFrame()` and marks the result with `X11Client::Geometry`. `findByFrame()` is a `std::find_if` over `m_clients`, so it gives the first match and no more. Window managers that group windows as tabs keep several clients in the same frame, and then every client after the first keeps its old rectangle.

Take clients 10 and 11, both with `frameWindow` 60, in that order in the list, and let frame 60 move by 100 pixels to the right. The present lines mark 10 as stale and return, so 10 is read again while 11 stays 100 pixels too far left. With the new lines, a helper collects both windows for frame 60, both receive the `Geometry` mark, and the next `update()` reads them in one `readClients()` call.

The second gap is ReparentNotify. It acts when `find(notify->window)` succeeds, which means that the client itself got a new parent. If frame 60 is placed inside another top-level window 70, the event names 60, `find(60)` gives nothing and the event is dropped. Client 10 keeps `frameWindow` 60, although 70 is now its top-level ancestor, and window 70 is not watched on its behalf. Later moves of 70 go unnoticed. Under the new lines 10 is marked with `Frame` and `Geometry`, the read finds 70, that frame is watched, and the geometry is read once more.

The third gap is the end of a frame. DestroyNotify falls to the default branch today. Usually the client is reparented out first, and its own ReparentNotify covers the matter. That does not help when a manager recreates a frame under the same window id before the next update. The read then returns the id already stored, the comparison with `framesBefore` says that nothing changed, and the new frame is never watched, although the interface states that a frame watch ends with the frame.

For that reason the destroy case does more than set a stale mark. It resets `frameWindow` to `XCB_WINDOW_NONE` for each client in the frame, so that whatever frame the next read finds counts as unwatched, even with an identical id. Because this alters a value that callers can read, it also sets `m_changedByEvents`, and `changed()` follows at the next update. That may mean one more signal while a window is closing, which I accept because the stored state really did change.

The fourth event is GravityNotify. The server sends it when resizing a parent moves a child according to its window gravity, and the child gets no ConfigureNotify for that. Its coordinates are relative to the parent, so they cannot go into `geometry`, which holds root coordinates. Marking `Geometry` and reading again matches how a non-synthetic ConfigureNotify is treated now. The same rule applies to a frame, since a top-level window can be shifted when the root is resized.

Three of these cases share one question: which listed clients move with a given window? I put the answer in a file-local function, `windowsMovedWith()`. It returns the window itself when it is a client, and otherwise every client whose `frameWindow` matches. The order of the checks matters, because a client that was not reparented has its own window as `frameWindow` and must appear once. Keeping it out of the class also means that the class declaration stays as it is.

I considered making `findByFrame()` return a list, but its signature is declared in the header, and a single result still suits the destroy case. There the loop asks for any client in the frame, clears that client's frame and asks again until none matches. Each round removes one match, so the loop ends. The case returns early when the destroyed window is a listed client, because a client's own departure is already reported through _NET_CLIENT_LIST, and an unreparented client would otherwise match itself.

Synthetic ConfigureNotify events must keep their present meaning for clients. They carry root coordinates of the outer corner, so x = 100 with a `border_width` of 2 still gives 102 for the client area, with no read. A synthetic event for a frame causes a read, as it does now. The condition therefore becomes `client && (event->response_type & syntheticFlag)`, and everything else goes to the marking branch.

`readStaleClients()` needs adjusting as well. Today it compares each client with its own previous frame, so two clients that arrive together in frame 60 cause two `watchFrame()` calls. I replace the parallel list with the set of frames that clients had before the read, which are the frames already watched. A frame outside that set is watched once, and each client found in it gets a second geometry read, because its first read came before the watch began.

A client that joins a frame already in that set needs neither a watch nor a second read. A move before the read is contained in what the read returns, and a move after it produces an event that is handled once `frameWindow` is known. Clients with no frame, or with their own window as frame, are skipped. The second pass in `update()` remains, since it is what collects the extra `Geometry` marks.

One limit remains. Once frame 60 sits inside 70, client 10 records 70, so a later ReparentNotify that takes 60 out again matches no client. Covering that would require remembering the whole chain of ancestors, which the present data does not hold. I prefer to leave this nested arrangement alone rather than reread every client whenever an unknown window is reparented.

Tests should place two clients in one frame, move the frame and expect both rectangles to be updated, with a single watch for that frame. Another should reparent the frame and check that the outer window becomes `frameWindow` and is watched. A third should destroy the frame while the next read returns the same id, and expect a fresh watch and a `changed()` signal. A GravityNotify on a client and one on its frame should each cause a geometry read. Existing callers, such as the workspace test that moves a frame and compares `frame()`, should get the same results as today.

@@ -5,6 +5,11 @@
  * then rebuilds the recently-active order and emits changed() only when something differs from the
  * values before the update. applyClientList() starts and stops watching clients as they join or
  * leave _NET_CLIENT_LIST. The icon cache is emptied per window when its icon changes or it leaves.
+ *
+ * A client's place depends on two windows: its own and its frame, the top-level window the window
+ * manager put it in. Both are watched. Several clients can share one frame, as tabs do, so whatever
+ * happens to a frame is applied to every client in it. When a frame is destroyed its clients have
+ * no frame until the next read finds their new one.
  */
 #include "platform/x11/X11ClientList.h"
 
@@ -19,6 +24,22 @@
 // The high bit of response_type marks an event sent with SendEvent; it is masked off to get the
 // event's kind.
 constexpr uint8_t syntheticFlag = 0x80;
+
+// The listed windows whose place on the screen follows the given window: the window itself when it
+// is a client, otherwise every client that has it as its frame. Empty for a window that is neither.
+// Example: with clients 10 and 11 in frame 60, 60 gives [10, 11] and 10 gives [10].
+QList<xcb_window_t> windowsMovedWith(xcb_window_t window, const QList<X11Client> &clients)
+{
+    QList<xcb_window_t> framed;
+    for (const X11Client &client : clients) {
+        // Checked first, because a client that was not reparented is its own frame.
+        if (client.window == window)
+            return {window};
+        if (client.frameWindow == window)
+            framed.append(client.window);
+    }
+    return framed;
+}
 
 } // namespace
 
@@ -55,6 +76,7 @@
     return it == m_clients.end() ? nullptr : &*it;
 }
 
+// Gives the first client in the frame; others may share it. windowsMovedWith() gives all of them.
 X11Client *X11ClientList::findByFrame(xcb_window_t frame)
 {
     const auto it = std::find_if(m_clients.begin(), m_clients.end(),
@@ -121,17 +143,10 @@
         if (notify->event != notify->window)
             return;
         X11Client *client = find(notify->window);
-        if (!client) {
-            // A window manager may move a frame with no word to its client,
-            // as when it grows a window, resizing the client before the frame.
-            if (X11Client *framed = findByFrame(notify->window))
-                m_staleClients[framed->window] |= X11Client::Geometry;
-            return;
-        }
-        // The window manager tells a move in root coordinates of the
-        // window's outer corner (a synthetic event); the server tells a
-        // resize relative to the frame, so the position is read again.
-        if (event->response_type & syntheticFlag) {
+        // The window manager tells a client's move in root coordinates of
+        // the window's outer corner (a synthetic event), so the new place
+        // is taken from the event itself.
+        if (client && (event->response_type & syntheticFlag)) {
             // Example: x = 100 with border_width 2 puts the client area's corner at 102.
             const int border = notify->border_width;
             const QRect geometry(notify->x + border, notify->y + border, notify->width, notify->height);
@@ -140,16 +155,51 @@
                 m_changedByEvents = true;
             }
         } else {
-            m_staleClients[notify->window] |= X11Client::Geometry;
+            // The server tells a client's resize relative to the frame, so the position is read
+            // again. A window manager may also move a frame with no word to the clients in it, as
+            // when it grows a window, resizing the client before the frame.
+            const QList<xcb_window_t> moved = windowsMovedWith(notify->window, m_clients);
+            for (const xcb_window_t window : moved)
+                m_staleClients[window] |= X11Client::Geometry;
         }
         return;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (notify->event != notify->window)
+            return;
         // A new parent means a new frame and a new position relative to the root, so both are read
-        // again.
-        if (notify->event == notify->window && find(notify->window))
-            m_staleClients[notify->window] |= X11Client::Frame | X11Client::Geometry;
+        // again. A frame that is put into another window is no longer the top-level one, which
+        // concerns every client in it.
+        const QList<xcb_window_t> moved = windowsMovedWith(notify->window, m_clients);
+        for (const xcb_window_t window : moved)
+            m_staleClients[window] |= X11Client::Frame | X11Client::Geometry;
+        return;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_gravity_notify_event_t *>(event);
+        if (notify->event != notify->window)
+            return;
+        // The window was shifted because its parent changed size, which sends no ConfigureNotify.
+        // The event's position is relative to that parent, so the place is read again.
+        const QList<xcb_window_t> moved = windowsMovedWith(notify->window, m_clients);
+        for (const xcb_window_t window : moved)
+            m_staleClients[window] |= X11Client::Geometry;
+        return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // Only the end of a frame matters here; a client's own end is told by _NET_CLIENT_LIST.
+        if (notify->event != notify->window || find(notify->window))
+            return;
+        // The watch ended with the frame. Forgetting the frame makes the next read watch the one it
+        // finds, even when that was created under the same id. Each round clears one client, so the
+        // loop ends once no client has this frame.
+        while (X11Client *framed = findByFrame(notify->window)) {
+            framed->frameWindow = XCB_WINDOW_NONE;
+            m_staleClients[framed->window] |= X11Client::Frame | X11Client::Geometry;
+            m_changedByEvents = true;
+        }
         return;
     }
     default:
@@ -175,8 +225,8 @@
             applyClientList();
     }
     readStaleClients();
-    // A new frame is watched before its client's place is read again, so
-    // that no move of it falls between the two.
+    // A new frame is watched before the places of the clients in it are
+    // read again, so that no move of it falls between the two.
     readStaleClients();
     // Runs on every update so that windows that left drop out and the new active window moves to
     // the front.
@@ -188,28 +238,41 @@
 void X11ClientList::readStaleClients()
 {
     QList<X11ClientConnection::ClientRead> reads;
-    QList<xcb_window_t> framesBefore;
     for (auto it = m_staleClients.cbegin(); it != m_staleClients.cend(); ++it) {
         // Marks for windows that have left the list are dropped.
-        if (X11Client *client = find(it.key())) {
+        if (X11Client *client = find(it.key()))
             reads.append({client, it.value()});
-            framesBefore.append(client->frameWindow);
-        }
     }
     // Cleared before reading so the Geometry marks added below collect in a fresh set, for the
     // second pass in update().
     m_staleClients.clear();
     if (reads.isEmpty())
         return;
+    // Every frame a client has before the read was watched when it was found.
+    QSet<xcb_window_t> watchedFrames;
+    for (const X11Client &client : std::as_const(m_clients)) {
+        if (client.frameWindow != client.window)
+            watchedFrames.insert(client.frameWindow);
+    }
     m_connection.readClients(reads);
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        const X11Client &client = *reads.at(i).client;
-        // The client's own watch tells of a window the manager did not reparent.
-        if (client.frameWindow == framesBefore.at(i) || client.frameWindow == client.window)
+    QSet<xcb_window_t> newFrames;
+    for (const X11ClientConnection::ClientRead &entry : std::as_const(reads)) {
+        const X11Client &client = *entry.client;
+        // The client's own watch tells of a window the manager did not reparent. A window that is
+        // gone may be left without a frame.
+        if (client.frameWindow == client.window || client.frameWindow == XCB_WINDOW_NONE)
             continue;
-        // A frame that is newly watched gets its client's geometry read again, because a move made
+        // A move of a frame that was watched during the read is either in what was read or still to
+        // come as an event, so a client that joins such a frame needs nothing more.
+        if (watchedFrames.contains(client.frameWindow))
+            continue;
+        // Clients that arrive in a new frame together share one watch.
+        if (!newFrames.contains(client.frameWindow)) {
+            m_connection.watchFrame(client.frameWindow);
+            newFrames.insert(client.frameWindow);
+        }
+        // Each client in a newly watched frame gets its geometry read again, because a move made
         // before the watch began sent no event here.
-        m_connection.watchFrame(client.frameWindow);
         m_staleClients[client.window] |= X11Client::Geometry;
     }
 }
@@ -223,7 +286,9 @@
         if (listed.contains(client.window)) {
             kept.append(client);
         } else {
-            // A window leaving the list loses its watch, its pending reads and its cached icon.
+            // A window leaving the list loses its watch, its pending reads and its cached icon. The
+            // watch of its frame stays, since other clients may share the frame; it ends with the
+            // frame.
             m_connection.watchClient(client.window, false);
             m_staleClients.remove(client.window);
             m_icons.remove(client.window);
